Several number line tests compare two drawings without making sure that the thing compared can be seen. In the random tick-row test, white main ticks go on a white background and black ones on a black background, so a misplaced tick passes as equal. The two windowed label tests never check that a label reached the window, and the stacked-lines test says three label bands are alike but compares two. The default black-on-white picture should also be pinned against the white-on-black one. Existing checks must stay, and the renderer must not change.

The clearest fault is in the random comparison of `drawNumberLine` with `drawNumberLineTickByTick`. The frame's third member is `whiteBackground`, and the test sets it to `p.ticks.color == 0`. Index 0 of the palette is white and index 1 is black. The expression therefore asks for a white background exactly when the main ticks are white, and for a black one in every other case, including black ticks.

With `p.ticks.color` 0 the present line gives `whiteBackground` true, so white ticks are painted on white. With 1 it gives false, so black ticks are painted on black. In both cases the main ticks leave no trace on a bare background, and `stamped` equals `oneByOne` even if the fast path puts a tick in the wrong column. The comparison still sees other parts of the line, but the main ticks are what this test is most about.

Replacing the 0 with `kBlackIndex` would be the shortest correction, and it would cure both of those colours. It would also leave every other colour on black forever. The test already picks a random bool for `NumberLineParams::defaults`, so I would rather keep that value in `white` and use it as the background whenever the tick colour does not force one. Red ticks, index 7, are always on black today. With the new lines they go on white when `white` is true and on black when it is false.

Reusing that bool has a second benefit. A tick colour outside the palette means that no colour is named, and such a line takes the colour of whatever was drawn before it. That is probably the axis in its default colour, which `defaults(white)` chooses to contrast with that same background. The rule fits in a small function, `backgroundShowing`, in the anonymous namespace, which is empty at present. It makes no further call to `pick`, so the sequence of random numbers, and with it the rest of each case's parameters, stays as it is.

A correct background still does not prove that ticks land in the window, because the frame and canvas sizes are random and a line can fall wholly outside. I therefore want to count the cases in which the drawing holds a pixel of the main ticks' colour. `showsColor` does this and returns false for an index outside the palette, so cases with an unnamed colour simply do not count. The count is slightly generous, since another part of the line may share the colour, but it does catch a change of ranges that empties the test.

The bound for that count needs some care. `std::uniform_int_distribution` may produce different values in different standard libraries, so an exact number would be brittle. Requiring more than 40 of the 400 cases is a judgement: the frame centres often fall inside canvases of up to 240 by 160 pixels, and a line usually spreads well beyond its centre, so I expect the real figure to be clearly higher. The assertion comes after the loop, where one unlucky case cannot fail it.

The windowed label tests have a related gap. `expectWindowMatchesLargeCanvas` counts differing pixels between a small canvas and the matching part of a large one, and two areas of plain background differ nowhere. If labels were lost from both drawings, or were moved out of reach, the helper would be satisfied. A check for `kRedIndex`, the colour these tests give their labels, closes that gap in the small window, and the helper's comparison carries it over to the large one.

In the test of labels cut by the window's edge, each window is `w` by 40 pixels, and the large labels are crowded around the middle of the line. I expect their lower parts to reach into every one of those windows, so the check can stand inside the loop for each width. In the test of lines just beyond the window, the shortest windows may rightly contain no label at all, so demanding red there would be wrong. I ask for it only at `h == 64`, the tallest window, where the labels have room to stand inside whether they are above or below the line.

The stacked-lines check is a plain mismatch between comment and code. The comment says the three label bands are alike, but the code compares only the copy from row 155 with the copy from row 255. The lines are 100 pixels apart, so the third band starts at row 355, and a wrong label there is missed by this comparison. Keeping the first band as an image and comparing the bands at 255 and 355 with it makes the comment true and preserves the comparison that exists.

The equality tests also lean on both drawing paths being right about the background, so I want one fixed picture on white as well. The defaults are documented as white on black and black on white, which suggests a simple property: the black pixels of the one picture are the white pixels of the other. The new test compares rows 270 to 290 around the default line. It also requires the same number of painted pixels over the whole 800 by 570 canvas, with everything else white.

That last count matters because a row comparison alone would miss a stray mark elsewhere or a third colour in the white picture. I also require the painted count to be above zero, so that this test does not repeat the weakness it is meant to address. It reads the picture through `rowString`, which already takes the colour to look for as an argument.

I considered putting a visibility requirement into `expectWindowMatchesLargeCanvas` itself. That helper knows neither the figure's colours nor which windows may rightly be blank, and other figures' tests probably depend on it too. Keeping the checks beside the cases that know the answer is safer. The renderer is not involved in any of this: the header already states that the two drawing functions must give the same picture, and a change of background does not alter that rule.

@@ -24,6 +24,23 @@
 using koyomi::test::Drawn;
 
 namespace {
+
+// The background (white or not) that lines of a palette colour show on: black under white,
+// white under black, and for every other colour the one asked for.
+bool backgroundShowing(int color, bool whiteBackground)
+{
+    if (color == kWhiteIndex || color == kBlackIndex) {
+        return color == kBlackIndex;
+    }
+    return whiteBackground;
+}
+
+// Whether the canvas has a pixel of the palette colour; never for an index outside the palette.
+bool showsColor(const Canvas& canvas, int color)
+{
+    return color >= 0 && color < int(PaletteColor.size()) &&
+           countColor(canvas, PaletteColor[std::size_t(color)].color) > 0;
+}
 
 } // namespace
 
@@ -145,8 +162,10 @@
         EXPECT_GT(countColor(stacked.canvas, kWhite, 170, y - 30, 630, y - 16), 20) << y;
     }
     // The same labels start again in every line: the three label bands are alike.
-    EXPECT_EQ(stacked.canvas.image().copy(0, 155, 800, 14),
-              stacked.canvas.image().copy(0, 255, 800, 14));
+    const QImage firstBand = stacked.canvas.image().copy(0, 155, 800, 14);
+    for (const int top : {255, 355}) {
+        EXPECT_EQ(stacked.canvas.image().copy(0, top, 800, 14), firstBand) << top;
+    }
 }
 
 TEST(NumberLine, DotTicksAreFilledWithTheirColour)
@@ -207,6 +226,8 @@
             Canvas small(w, 40);
             koyomi::test::expectWindowMatchesLargeCanvas(
                 small, 300, [&](Canvas& c, const Frame& f) { drawNumberLine(c, p, f); });
+            // Two windows without a label would match as well.
+            EXPECT_TRUE(showsColor(small, kRedIndex));
         }
     }
 }
@@ -240,6 +261,11 @@
                     koyomi::test::expectWindowMatchesLargeCanvas(
                         small, 200,
                         [&](Canvas& c, const Frame& f) { drawNumberLineTickByTick(c, p, f); });
+                    // The shortest windows may hold no label; the tallest has room for some,
+                    // above the lines and below them.
+                    if (h == 64) {
+                        EXPECT_TRUE(showsColor(small, kRedIndex));
+                    }
                 }
             }
         }
@@ -253,8 +279,10 @@
     // cut by every edge; each case against the same line drawn tick by tick.
     std::mt19937 rng(11);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    int ticksSeen = 0; // cases with the main ticks' colour in the window
     for (int n = 0; n < 400; ++n) {
-        NumberLineParams p = NumberLineParams::defaults(pick(0, 1) == 1);
+        const bool white = pick(0, 1) == 1;
+        NumberLineParams p = NumberLineParams::defaults(white);
         p.tickShape = n < 150 ? int(NumberTick::Dot) : pick(0, 3);
         p.tickLength = pick(-8, 40);
         p.tickSpacing = pick(-6, 30);
@@ -278,7 +306,9 @@
         p.gapDown = pick(0, 30);
         const int w = pick(1, 240);
         const int h = pick(1, 160);
-        const Frame frame{pick(-60, 300), pick(-60, 200), p.ticks.color == 0};
+        // Main ticks of the background's own colour would compare as equal wherever they stood.
+        const Frame frame{pick(-60, 300), pick(-60, 200),
+                          backgroundShowing(p.ticks.color, white)};
         Canvas stamped(w, h);
         Canvas oneByOne(w, h);
         drawNumberLine(stamped, p, frame);
@@ -287,7 +317,27 @@
             << "case " << n << ": shape " << p.tickShape << " length " << p.tickLength
             << " spacing " << p.tickSpacing << " count " << p.tickCount << " kind " << p.ticks.kind
             << " canvas " << w << "×" << h;
-    }
+        ticksSeen += showsColor(oneByOne, p.ticks.color) ? 1 : 0;
+    }
+    // Many lines fall outside their window, and some name no colour; a tenth of the cases is a
+    // low bound for those that compare ticks in sight.
+    EXPECT_GT(ticksSeen, 40);
+}
+
+TEST(NumberLine, BlackOnWhiteIsWhiteOnBlackWithTheColoursExchanged)
+{
+    const Drawn onBlack(NumberLineParams::defaults(false));
+    const Drawn onWhite(NumberLineParams::defaults(true), 800, 570, true);
+    for (int y = 270; y <= 290; ++y) {
+        EXPECT_EQ(rowString(onWhite.canvas, y, 170, 630, kBlack),
+                  rowString(onBlack.canvas, y, 170, 630))
+            << y;
+    }
+    // As many pixels painted on the whole canvas, and none of a third colour.
+    const int painted = countColor(onBlack.canvas, kWhite);
+    EXPECT_GT(painted, 0);
+    EXPECT_EQ(countColor(onWhite.canvas, kBlack), painted);
+    EXPECT_EQ(countColor(onWhite.canvas, kWhite), 800 * 570 - painted);
 }
 
 TEST(NumberLine, LinesCrowdedTogetherCopiedFromOneDrawnMatchEachDrawnInPlace)
